The pixel checks for region updates look at too few pixels. A region that starts one column past the right edge could spill into the start of the next row and the test would still pass, because it reads only the top left pixel. The width cut-off has a similar gap. Check the whole 4 x 3 texture before and after an applied update and after each refused one, and name the pixel that is wrong. An update made before the resource exists should be shown to write nothing. Also cover one call with two regions, including a cut at the bottom edge.

The region tests exist to show where UpdateTextureRegions writes, but the present checks sample only a handful of pixels. In the applied case I count six of the twelve pixels of the 4 x 3 texture: the four that should change and the two neighbours (1, 1) and (2, 0). In the refused case the only pixel read back is (0, 0). A write that goes to the wrong place is therefore caught only if it happens to hit one of those.

The refused case is the weakest. The region called Outside has its destination at column 4 of row 0, which is the first column past the right edge. Pixels are packed row after row, so if that region were copied without a range test, its offset would be (0 * 4 + 4) * 4 = 16 bytes. Byte 16 is the start of pixel (0, 1). That pixel would turn from (0x40, 0x40, 0x40, 0x40) to red, while (0, 0) would stay grey, and the present check would pass.

The applied case has the same kind of hole. The region asks for 5 columns starting at (2, 1), and only 2 fit. If the width were not cut, the first source row would run on through (0, 2), (1, 2) and (2, 2). Source entries 3 and 4 are white and black, so (0, 2) would read white and (1, 2) would read black. The second row then overwrites (2, 2) with its proper value, which hides that part of the damage. Neither (0, 2) nor (1, 2) is read today, so the cut that the test's own comment describes is not really pinned down on the left side of row 2.

I could add single PixelAt checks for (0, 1), (0, 2) and (1, 2). That would close these particular holes, but each new case would again need someone to work out where a stray write might land. The texture has only twelve pixels, so reading all of them costs nothing, and the expectation becomes simpler to state: these pixels changed, and the rest are grey.

So I want one helper, ExpectGreyExcept, which takes a short text saying when the check happens, the resource, and a list of changed pixels with their colours. It walks every X and Y, expects Grey unless the list says otherwise, and adds the text and the coordinates to the failure message. The text matters because the refused test calls the helper three times, and a failure is reported at a line inside the helper rather than at the call.

PixelAt does no range check of its own, so the helper first asserts that the resource is 4 wide, 3 high and holds 48 bytes. If any of these fails, it returns before reading a pixel, which avoids undefined reads. One limit remains: a listed pixel outside the texture would be ignored, because the loop would never reach it. The lists are short literals, so I accept that and keep their coordinates inside.

For the list I use std::initializer_list with a small aggregate of X, Y and Color. An empty pair of braces then means that nothing has changed, which reads well for the check before the update and for the refused calls. This needs one more standard header. The grey itself becomes a constant next to the helper, and the comment at the memset in MakeGreyTexture should point to it, since the fill byte and the constant have to agree.

In the refused test I check after every refused call rather than once at the end. All the calls except Outside aim at (0, 0), so a final check of the whole texture would show that something was written without saying which call did it. With a check after each call, the first failing message names the call at fault. The existing count of four clean-ups stays as it is, because the additional checks start no further update.

The Fresh texture needs a different check. Its comment says that nothing is written, but the test only confirms that there is still no resource. The pixel could have gone into the mip instead, and it would then appear as soon as the resource was built. The header promises zeroed pixels for a transient texture and describes UpdateResource as making a copy of mip level 0. Calling UpdateResource after the refused update should therefore give 16 bytes, all zero. The grey helper does not fit here, since this texture is 2 x 2 and black with zero alpha, so a plain loop over the bytes is clearer.

The region tests here pass one region per call and cut only the width, so I want a case with two regions and a cut in height. The source has rows of three pixels: red, green, white and then blue, black, white. The white column is only padding and should not turn up in the texture. The first region copies the left 2 x 2 to (0, 0). The second takes the source column starting at (1, 0), asks for a height of 2, and places it at (3, 2), which is in the last row.

By the contract in the header, the first region gives red at (0, 0), green at (1, 0), blue at (0, 1) and black at (1, 1). The second gives green at (3, 2), and its second row lies below the texture and is cut off. If only the first region were copied, (3, 2) would stay grey and the check would name it. If the pitch were taken as the width of the region, white would appear at (0, 1). The regions do not overlap, so the test does not rely on the order in which they are copied. I also expect exactly one clean-up, since the callback receives the array of regions as a whole and runs after the copy.

Two further cases tempt me, and I leave both out. A negative destination should probably shift the source by the amount cut off, but the header only says that what lies outside is cut off, so the expected colours would be partly my guess. The revision after a refused call is similar: it probably stays the same, yet the header only ties it to uploads, and a region that is cut to nothing might still count as one. I prefer to pin down only what the header states or what the existing checks already show.

No existing expectation becomes weaker. The six pixels read after the applied update are all among the twelve that the helper visits, with the same expected colours, and the same holds for (3, 2) before the update and (0, 0) after the refused calls. The revision check and the clean-up flag in the applied test are untouched. The file's opening comment says that PixelAt shows what changed, which would no longer describe how the tests read the result, so it has to mention the full read-back instead.

@@ -1,9 +1,9 @@
 /*
  * Checks transient textures from creation to region updates by reading pixels back. A new texture
  * has a mip but no resource, so MakeGreyTexture locks the mip, fills it, unlocks it and calls
- * UpdateResource, in that order. Region updates then write to the resource, and PixelAt shows what
- * changed. Updates that cannot apply must leave the pixels alone and still run the clean-up
- * callback.
+ * UpdateResource, in that order. Region updates then write to the resource, and ExpectGreyExcept
+ * reads all of it back, so that a stray write shows as well as a missing one. Updates that cannot
+ * apply must leave the pixels alone and still run the clean-up callback.
  */
 #include "Core/Math/Color.h"
 #include "Engine/Assets/Texture2D.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -23,13 +24,45 @@
 	return FColor(Pixel[2], Pixel[1], Pixel[0], Pixel[3]);
 }
 
+// What an untouched pixel of MakeGreyTexture reads.
+constexpr FColor Grey(0x40, 0x40, 0x40, 0x40);
+
+struct FChangedPixel
+{
+	int32 X;
+	int32 Y;
+	FColor Color;
+};
+
+// Checks all twelve pixels of a texture from MakeGreyTexture: the listed ones have their new
+// colour, the others are still grey. When tells the calls apart in a failure message.
+void ExpectGreyExcept(const char* When, const FTextureResource& Resource, std::initializer_list<FChangedPixel> Changed)
+{
+	// PixelAt has no range check, so a resource of another size must stop here.
+	ASSERT_EQ(Resource.GetSizeX(), 4) << When;
+	ASSERT_EQ(Resource.GetSizeY(), 3) << When;
+	ASSERT_EQ(Resource.GetPixels().Num(), 4 * 3 * 4) << When;
+	for (int32 Y = 0; Y < 3; ++Y)
+	{
+		for (int32 X = 0; X < 4; ++X)
+		{
+			FColor Expected = Grey;
+			for (const FChangedPixel& Pixel : Changed)
+			{
+				if (Pixel.X == X && Pixel.Y == Y) Expected = Pixel.Color;
+			}
+			EXPECT_EQ(PixelAt(Resource, X, Y), Expected) << When << ": pixel (" << X << ", " << Y << ")";
+		}
+	}
+}
+
 // A 4 x 3 transient texture whose resource was built from a grey first mip.
 UTexture2D* MakeGreyTexture()
 {
 	UTexture2D* Texture = UTexture2D::CreateTransient(4, 3);
 	FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
 	void* Data = Bulk.Lock(LOCK_READ_WRITE);
-	// Alpha is filled too, so an untouched pixel reads 0x40 in all four channels.
+	// Alpha is filled too, so an untouched pixel reads 0x40 in all four channels, as Grey does.
 	std::memset(Data, 0x40, size_t(Bulk.GetBulkDataSize()));
 	Bulk.Unlock();
 	Texture->UpdateResource();
@@ -65,7 +98,7 @@
 	UTexture2D* Texture = MakeGreyTexture();
 	FTextureResource* Resource = Texture->GetResource();
 	ASSERT_NE(Resource, nullptr);
-	EXPECT_EQ(PixelAt(*Resource, 3, 2), FColor(0x40, 0x40, 0x40, 0x40));
+	ExpectGreyExcept("before the update", *Resource, {});
 	// Taken after UpdateResource, so that a higher number later can only come from the region
 	// update.
 	const uint32 Revision = Resource->GetRevision();
@@ -88,13 +121,10 @@
 		});
 	EXPECT_TRUE(bCleanedUp);
 	EXPECT_GT(Resource->GetRevision(), Revision);
-	// Source (1, 0) lands on (2, 1), and source (2, 1), the last entry, on (3, 2).
-	EXPECT_EQ(PixelAt(*Resource, 2, 1), FColor::Green);
-	EXPECT_EQ(PixelAt(*Resource, 3, 1), FColor::Blue);
-	EXPECT_EQ(PixelAt(*Resource, 2, 2), FColor::Black);
-	EXPECT_EQ(PixelAt(*Resource, 3, 2), FColor(1, 2, 3, 4));
-	EXPECT_EQ(PixelAt(*Resource, 1, 1), FColor(0x40, 0x40, 0x40, 0x40));
-	EXPECT_EQ(PixelAt(*Resource, 2, 0), FColor(0x40, 0x40, 0x40, 0x40));
+	// Source (1, 0) lands on (2, 1), and source (2, 1), the last entry, on (3, 2). With the width
+	// left at 5, the first row would run on into (0, 2) and (1, 2).
+	ExpectGreyExcept("after the update", *Resource,
+		{{2, 1, FColor::Green}, {3, 1, FColor::Blue}, {2, 2, FColor::Black}, {3, 2, FColor(1, 2, 3, 4)}});
 }
 
 TEST(Texture2DTest, RegionUpdatesThatCannotApplyStillHandTheBuffersBack)
@@ -109,15 +139,40 @@
 	UTexture2D* Fresh = UTexture2D::CreateTransient(2, 2);
 	Fresh->UpdateTextureRegions(0, 1, &Whole, 4, 4, reinterpret_cast<uint8*>(&Pixel), CountCleanUp);
 	EXPECT_EQ(Fresh->GetResource(), nullptr);
+	// The mip took nothing either: a resource built from it now is zero throughout.
+	Fresh->UpdateResource();
+	ASSERT_NE(Fresh->GetResource(), nullptr);
+	ASSERT_EQ(Fresh->GetResource()->GetPixels().Num(), 2 * 2 * 4);
+	for (const uint8 Byte : Fresh->GetResource()->GetPixels()) EXPECT_EQ(Byte, 0);
 
 	UTexture2D* Texture = MakeGreyTexture();
 	// Another mip level, another pixel size, and a region wholly outside.
 	Texture->UpdateTextureRegions(1, 1, &Whole, 4, 4, reinterpret_cast<uint8*>(&Pixel), CountCleanUp);
+	ExpectGreyExcept("another mip level", *Texture->GetResource(), {});
 	Texture->UpdateTextureRegions(0, 1, &Whole, 3, 3, reinterpret_cast<uint8*>(&Pixel), CountCleanUp);
-	// Column 4 is the first one past a texture 4 pixels wide.
+	ExpectGreyExcept("another pixel size", *Texture->GetResource(), {});
+	// Column 4 is the first one past a texture 4 pixels wide; a copy without a range test would
+	// write to (0, 1) instead.
 	const FUpdateTextureRegion2D Outside(4, 0, 0, 0, 1, 1);
 	Texture->UpdateTextureRegions(0, 1, &Outside, 4, 4, reinterpret_cast<uint8*>(&Pixel), CountCleanUp);
+	ExpectGreyExcept("a region wholly outside", *Texture->GetResource(), {});
 	// One clean-up for each refused call: one on Fresh, three on Texture.
 	EXPECT_EQ(CleanUps, 4);
-	EXPECT_EQ(PixelAt(*Texture->GetResource(), 0, 0), FColor(0x40, 0x40, 0x40, 0x40));
 }
+
+TEST(Texture2DTest, EachRegionOfOneCallLandsInItsOwnPlace)
+{
+	UTexture2D* Texture = MakeGreyTexture();
+	// 2 x 2 pixels to copy; the white third column only pads the rows.
+	FColor Source[] = {FColor::Red, FColor::Green, FColor::White, FColor::Blue, FColor::Black, FColor::White};
+	// All 2 x 2 go to the top left corner. The right column goes to (3, 2) as well, in the last
+	// row, so its height of 2 is cut to 1.
+	const FUpdateTextureRegion2D Regions[] = {{0, 0, 0, 0, 2, 2}, {3, 2, 1, 0, 1, 2}};
+	int32 CleanUps = 0;
+	Texture->UpdateTextureRegions(0, 2, Regions, 3 * 4, 4, reinterpret_cast<uint8*>(Source),
+		[&CleanUps](uint8*, const FUpdateTextureRegion2D*) { ++CleanUps; });
+	// One clean-up for the call, not one for each region.
+	EXPECT_EQ(CleanUps, 1);
+	ExpectGreyExcept("after two regions", *Texture->GetResource(),
+		{{0, 0, FColor::Red}, {1, 0, FColor::Green}, {0, 1, FColor::Blue}, {1, 1, FColor::Black}, {3, 2, FColor::Green}});
+}
